A tile that is neither an okey nor has a face is an error in the input, yet the meld rules can still count it: it can complete a set, pair with an okey or with another such tile, and stand next to a red 1 in run distance. The set and pair rules should refuse such a tile, and run distance should be 0 for it, so that bad ids never look like good melds.

`printedFace` returns 0 for an id that names no tile, and `roleOf` passes that on as a role that is not wild and has face 0. With an ordinary `okeyFace`, id 107 therefore becomes a role with face 0. `numberOf` and `colourOf` do not object to it: integer division truncates toward zero, so face 0 reads as number 0 in red. The rules then treat this red 0 as a real tile.

In `isSet` this clashes with the local `number`, where zero means that no number has been seen yet. Take the faces 0, 20 and 33, which are the faceless tile, the black 7 and the blue 7. The first tile leaves `number` at 0, so the black 7 is not compared with anything, and the group is accepted as a set. With the order 20, 33, 0 the last tile has number 0 against 7 and the group is refused, so today the answer depends on where the bad tile lies. With the new check, both orders give false.

The other two functions have the same gap. `isPair` compares only the wild flags and the faces, so two roles with face 0 are a pair, and so are one such role and an okey. Both cases become false. `runDistance` for face 0 and face 1 sees one colour and the numbers 0 and 1, so it reports 1, as if they were neighbours; it will return 0, which the header already defines as the answer for tiles that no run holds together. The solver accepts a distance of 0 only if `isSet` agrees, and `isSet` refuses the faceless tile as well, so the two answers fit together.

I considered throwing from `rolesOf` when an id is invalid. That would bring exceptions into code whose callers expect a plain yes or no, and I would first have to check whether the declaration code could handle one. Refusing in the rules keeps the existing signatures and also covers a role that was built without `rolesOf`. Replacing the zero in `isSet` with an optional would fix only the skipped comparison and leave pairs and distances wrong. One small predicate, `isFaceless`, gives all three functions the same definition. The zero marker in `isSet` can then stay, because a tile that reaches it always has a real number.

An okey is wild and also carries face 0, so the predicate has to test the wild flag too; otherwise each okey would be refused in a pair. Results for okeys and for tiles with a face stay as they are. Runs probably refuse face 0 already, since their places start at 1, but a test should confirm that. Tests should also pin down the set with the bad tile first and last, the faceless pair, the faceless tile beside an okey, two okeys as a valid pair, and the distance to a red 1 in both argument orders.

@@ -13,6 +13,13 @@
 
 namespace okey::server {
 namespace {
+
+// An id that names no tile ends up as a role with face 0, which numberOf and colourOf would read as
+// a red 0. An okey has face 0 too, but it is wild and stands for whatever is needed. A role that is
+// neither wild nor has a face is a mistake in the input, and no rule may count it.
+bool isFaceless(const TileRole& tile) {
+    return !tile.wild && tile.face == 0;
+}
 
 // The places a number stands on: its own, and for the 1 also the last one.
 std::array<int, 2> placesOf(int number) {
@@ -73,8 +80,11 @@
     int number = 0;
     for (const auto& t : tiles) {
         if (t.wild) continue;
-        // Zero means no number seen yet. Okeys skip both checks, so they take up neither a number
-        // nor a colour.
+        // Refused wherever it lies: its number 0 would pass for "none seen yet" at the front of the
+        // group.
+        if (isFaceless(t)) return false;
+        // Zero means no number seen yet; a tile with a face never has it. Okeys skip both checks,
+        // so they take up neither a number nor a colour.
         if (number != 0 && numberOf(t.face) != number) return false;
         number = numberOf(t.face);
         auto& colourSeen = seen[static_cast<size_t>(colourOf(t.face))];
@@ -85,10 +95,15 @@
 }
 
 bool isPair(const TileRole& a, const TileRole& b) {
+    // Two faceless tiles have equal faces but are no pair, and an okey cannot stand for a tile that
+    // does not exist.
+    if (isFaceless(a) || isFaceless(b)) return false;
     return a.wild || b.wild || a.face == b.face;
 }
 
 int runDistance(const TileRole& a, const TileRole& b) {
+    // No run holds a faceless tile. Read as a red 0 it would come out as the neighbour of a red 1.
+    if (isFaceless(a) || isFaceless(b)) return 0;
     if (a.wild || b.wild || a.face == b.face || colourOf(a.face) != colourOf(b.face)) return 0;
     int nearest = kRunPlaces;
     // For 13 and 1 the distances are 12 from place 1 and 1 from place 14, and the smaller counts.
